Once a file body has failed because the file shrank or could not be read, calling its producer again, or calling a copy of it, reports an ordinary end with an empty piece. A body that lacks bytes then looks complete. Once the producer has thrown for that reason, every later call on it or its copies should throw the same error.

A failed readFilePart also leaves bytes in the output vector that are not the requested range. It should leave the vector empty whenever it returns false. Successful reads and normal ends stay as they are.

The producer from readFilePieces has two ways to stop, and they must not be confused. Returning false means, by the definition of BodyProducer, that the piece just filled was the last one. Throwing std::runtime_error means that the body cannot be completed, and the comment in the failure branch says why: the peer must see the body cut short. The present code keeps the two apart only on the call that hits the failure.

The cause is that the failure branch records nothing except progress->file.reset(). The next call clears the piece and tests progress->file == nullptr together with progress->remaining == 0 and progress->pieceSize == 0, and any of these returns false. A null file therefore stands for a body that had nothing to read from, for one that finished, and for one that broke. Since copies hold the same PieceProgress through the shared pointer, a copy that never saw the exception gets the clean end as well.

Take a file of 10 bytes, a length of 10 and a pieceSize of 4, and let the file shrink to 6 bytes after the first piece. The first call delivers bytes 0 to 3, so next is 4 and remaining is 6. The second call asks for 4 bytes where only 2 are left, so it throws. Today a third call returns false with an empty piece, although remaining is still 6. With the failure recorded, the third call throws the same std::runtime_error with the same text, whichever copy makes it.

I could infer the failure from a null file with remaining above zero and do without a new member. That would also change what happens when a caller passes a null file with a nonzero length, which ends quietly today, and I don't want to alter that here. Keeping the file open after the failure is no better: it would hold the descriptor for a body nobody can finish, and a later call would read again and could even succeed if the file had grown back. An explicit failed flag in PieceProgress says exactly what happened and leaves the existing test for an end alone. It defaults to false, so the four-value initialisation of PieceProgress still compiles.

readFilePart has the same weakness on a smaller scale. It returns false but leaves the vector looking like a result. With a 10-byte file, offset 8 and length 4, the size check passes because 4 is not above 10, the vector is resized to 4 and readAt fails, so the caller holds 4 bytes of unspecified content. With length 12 the size check refuses at once, and a vector that held 3 bytes before still holds them. Afterwards both cases leave it empty. StaticFileServer reads straight into response.body this way, so an empty vector is the safer thing to hand back along with false.

I clear the vector only when the read has failed, not at the start of readFilePart. Clearing first would make resize value-initialise the whole vector even when a caller reuses one that is already large enough. The check against getSize() still comes before the resize, so the limit on the allocation stays. As readFilePart now empties the vector itself, the failure branch of the producer no longer needs its own piece.clear().

The exception is now thrown from two points, so its text and the explanation of why it is not an end belong in one small helper in the anonymous namespace. Marking it [[noreturn]] makes it plain that control does not continue past the call. No signature changes. The connection code probably stops calling a producer once it has thrown, in which case served responses behave as before; that still has to be checked, but the fix is right either way.

A test should shrink a file between two calls, expect the throw, then call both the producer and a copy made earlier, and expect std::runtime_error from each with an empty piece. It should also pin down that a call after a completed body still returns false, since remaining is 0 and failed was never set. For readFilePart, both failing ranges above should return false and leave a previously filled vector empty.

@@ -14,7 +14,15 @@
     std::uint64_t next;
     std::uint64_t remaining;
     std::uint64_t pieceSize;
+    // Set once a piece could not be read: from then on no copy can complete the body.
+    bool failed = false;
 };
+
+// Not an end: the connection ends without completing the body, so that the peer sees it cut
+// short whether its length was announced or it goes chunked.
+[[noreturn]] void throwCutShort() {
+    throw std::runtime_error("The file shrank or could not be read while it was sent");
+}
 
 } // namespace
 
@@ -37,11 +45,16 @@
 
 bool readFilePart(const FileInputStream& file, std::uint64_t offset, std::uint64_t length,
                   std::vector<std::uint8_t>& out) {
-    if (length > file.getSize()) {
-        return false;  // never an allocation larger than the file was
+    bool complete = length <= file.getSize();  // never an allocation larger than the file was
+    if (complete) {
+        out.resize(static_cast<std::size_t>(length));
+        complete = file.readAt(offset, out.data(), out.size());
     }
-    out.resize(static_cast<std::size_t>(length));
-    return file.readAt(offset, out.data(), out.size());
+    if (!complete) {
+        // Older content or a partly filled buffer: neither may pass for the part asked for.
+        out.clear();
+    }
+    return complete;
 }
 
 BodyProducer readFilePieces(std::shared_ptr<const FileInputStream> file, std::uint64_t offset, std::uint64_t length,
@@ -49,16 +62,19 @@
     auto progress = std::make_shared<PieceProgress>(PieceProgress{std::move(file), offset, length, pieceSize});
     return [progress](std::vector<std::uint8_t>& piece) {
         piece.clear();
+        if (progress->failed) {
+            // The file is closed by now, but an end reported here would make a body that lacks
+            // bytes look complete.
+            throwCutShort();
+        }
         if (progress->file == nullptr || progress->remaining == 0 || progress->pieceSize == 0) {
             return false;
         }
         const std::uint64_t count = std::min(progress->pieceSize, progress->remaining);
         if (!readFilePart(*progress->file, progress->next, count, piece)) {
-            piece.clear();
+            progress->failed = true;
             progress->file.reset();
-            // Not an end: the connection ends without completing the body, so that the peer sees
-            // it cut short whether its length was announced or it goes chunked.
-            throw std::runtime_error("The file shrank or could not be read while it was sent");
+            throwCutShort();
         }
         progress->next += count;
         progress->remaining -= count;
